A threshold verdict can contradict the figure printed beside it. "p95 <= 1.001 ms" is crossed by a p95 of exactly 1001 microseconds, because the limit is stored slightly below the time that was typed. "errors <= 0.5%" is crossed by a share of 0.5004%, yet the measured text reads "0.50%". A limit typed in ms or s should be stored as the double nearest to that time in microseconds. The measured text should show up to six further decimals when its usual ones cannot tell the value from the limit. Otherwise the measured text stays as it is, and so does FormatThresholdValue.

A threshold is judged on doubles but read by people as decimal text, and in two places the two disagree close to the limit. One is in how the limit is stored, the other in how the measured value is printed. The symptom is the same for both: a result says "crossed" or "held" beside a number that suggests the opposite. The verdict decides whether a run passes, and the command line and the HTML report both print the measured text next to it, so a reader has to be able to follow it.

The first cause is the line that sets a time limit, t.limit = value * u->micros. By then value is already a double, so a decimal such as 1.001 has been rounded once, and the multiplication by 1000 magnifies that error and rounds again. The nearest double to 1.001 lies a little below it, and its product with 1000 comes out as 1000.9999999999999 instead of 1001.

The measured percentiles are whole microseconds, so a p95 of 1001 is compared with 1000.9999999999999. Under the present lines "p95 <= 1.001 ms" is therefore crossed, "p95 == 1.001 ms" cannot hold for that row, and "p95 > 1.001 ms" holds although the two times are the same. The printed figure is "1.001 ms" in all three cases, which gives the reader no clue.

Rounding the product to a whole microsecond would repair this example, but it would also alter limits that are deliberately finer, such as 0.5 us, and a mean can fall between two microseconds. A tolerance in the comparison would be worse, because it would blur the difference between < and <= for every metric. The comparison itself is right; it is handed a limit that is slightly wrong.

All the accepted time units are powers of ten apart, so the scaling can be done in decimal before anything is rounded. If the unit table holds a power of ten instead of a factor, the parser can append it to the typed digits and let std::from_chars read "1.001e3" in one step. That function returns the double nearest to the written number, which is exactly 1001 here. With 1.5 ms it reads "1.5e3" and gives 1500, the same as the multiplication does.

The second reading can overflow where the first did not, since a very long row of digits may fit in a double as seconds but not as microseconds. The multiplication produces infinity in that case. The new helper ReadScaled returns infinity as well when from_chars reports an error, so the finiteness check that probably follows the unit switch should still refuse such a limit with its own message. A test with a few hundred digits and the unit s should confirm that.

The second cause is in FormatThresholdValue, which prints with a fixed number of decimals per kind: two for a share, one for a rate, and whatever FormatMillis gives for a time, which is three. MeasuredText passes it only the metric and the value, so the limit has no influence on the text. A share of 0.5004% judged against "errors <= 0.5%" is correctly crossed, but it is printed as "0.50%". The opposite case exists too: 0.4996% holds "errors < 0.5%" and is also printed as "0.50%".

The comment on the Equal case already describes this for rates. A rate of 99.96 is displayed as 100.0 and does not equal a limit of 100. I keep that comparison exact, because calling 99.96 equal to 100 would make the verdict depend on a display setting. What should improve is the display, and the comment then has to say that MeasuredText shows enough decimals to explain the outcome.

Raising the fixed number of decimals is the obvious alternative, but it would lengthen every figure in every report for the sake of a rare case, and a value even closer to the limit would still be ambiguous. So I keep the usual decimals and add more only when the value and the limit differ but print as the same text. Both are formatted with the same number of decimals, and the first number at which the texts differ is used. For 0.5004 against 0.5, two and three decimals give equal texts and four give "0.5004%" against "0.5000%". For 99.96 against 100 one further decimal is enough, and the text becomes "99.96/s".

Comparing the two texts is sufficient even when the limit was typed with more decimals than are printed. Rounding keeps the order of two numbers, so once the rounded value is above the rounded limit, it is also above the limit as typed, and the same holds below. There is no need to parse the printed text back, which would bring in the kind of rounding error that I am removing from the limit.

Two cases can leave early. If the value equals the limit, the usual text is already the right one, so a p95 of exactly 20 ms still reads "20.000 ms". If they are more than 1 apart in the metric's own unit, the usual decimals always separate them, because the coarsest printed steps are one microsecond for a time and one for a count. That second exit also means that an absurdly large limit is not turned into hundreds of digits just to be compared.

The search needs an end, since a computed share or rate can differ from a limit by only the last bits of a double. I stop after six further decimals and return the usual text if nothing has separated the two by then, because a row of zeros would explain nothing. Counts have no decimals to add, so the formatter ignores the extra ones for them; two different whole counts already print differently.

FormatThresholdValue is declared in the header and may be called with a value that has no limit, so its signature and results have to stay as they are. I move its switch into an internal FormatValue that takes the number of extra decimals, and let the public function pass 0. With 0 a time still goes through FormatMillis, so its rounding is untouched; only a finer time is divided by 1000 and given to FormatNumber. MeasuredText keeps returning the message when nothing was measured.

Tests should pin down both halves. For parsing, "p95 <= 1.001 ms" should give a limit of exactly 1001, and a row with that p95 should hold <= and == but not >. For the text, 0.5004% against 0.5% should read "0.5004%", a mean of 20000.3 microseconds against 20 ms should read "20.0003 ms", and 99.96 against "rps == 100" should read "99.96/s". A value equal to its limit and one far from it should keep the usual decimals, and FormatThresholdValue should still print 0.5004 as "0.50%".

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace corvane::report {
 
@@ -56,15 +57,26 @@
   return Kind::Count;
 }
 
-// A unit name in lower case and the factor that turns a value in it into microseconds, the unit of
-// the times in a row.
+// A unit name in lower case and the power of ten that turns a value in it into microseconds, the
+// unit of the times in a row: 3 for "ms", as a millisecond is 10^3 microseconds.
 struct Unit {
   const char* name;
-  double micros;
+  int exponent;
 };
 // "µs" as MICRO SIGN and as GREEK SMALL LETTER MU, which look the same.
-constexpr std::array kTimeUnits{Unit{"us", 1}, Unit{"\xC2\xB5s", 1}, Unit{"\xCE\xBCs", 1},
-                                Unit{"ms", 1000}, Unit{"s", 1'000'000}};
+constexpr std::array kTimeUnits{Unit{"us", 0}, Unit{"\xC2\xB5s", 0}, Unit{"\xCE\xBCs", 0},
+                                Unit{"ms", 3}, Unit{"s", 6}};
+
+// Reads number times ten to the power of exponent, or infinity when that is too large for a
+// double. The number must already be known to be plain digits with an optional fraction. The power
+// is written behind the digits, so that the result is rounded only once: 1.001 * 1000 gives
+// 1000.9999999999999, while "1.001e3" is read as exactly 1001.
+double ReadScaled(std::string_view number, int exponent) {
+  const std::string scaled = std::string(number) + "e" + std::to_string(exponent);
+  double value = 0;
+  const auto result = std::from_chars(scaled.data(), scaled.data() + scaled.size(), value);
+  return result.ec == std::errc() ? value : std::numeric_limits<double>::infinity();
+}
 
 // The result is a view into the caller's text and is valid only as long as that text is. The casts
 // to unsigned char matter because isspace is undefined for negative values, which bytes above 127
@@ -104,7 +116,7 @@
 }  // namespace
 
 // Reads from left to right, cutting each part off the front of rest. "Login: P95 <= 1.5ms" gives
-// the type "Login", the metric P95, the comparison LessOrEqual and the limit 1.5 * 1000 = 1500.
+// the type "Login", the metric P95, the comparison LessOrEqual and the limit 1500 (microseconds).
 ParsedThreshold ParseThreshold(std::string_view text) {
   Threshold t;
   t.text = std::string(Trim(text));
@@ -206,8 +218,10 @@
         return Fail(unit == "%" ? "a percentage only fits errors, a share of the requests"
                                 : "unknown unit " + Quoted(unit) + " for a time (use us, ms or s)");
       }
-      // Stored in microseconds whatever unit was typed, so 0.5 s becomes 500000.
-      t.limit = value * u->micros;
+      // Stored in microseconds whatever unit was typed, so 0.5 s becomes 500000. Read again from
+      // the text instead of multiplying value, because the product can miss a whole microsecond
+      // by a hair, and a time equal to the limit would then be judged as above or below it.
+      t.limit = ReadScaled(number, u->exponent);
       break;
     }
     case Kind::Rate:
@@ -264,8 +278,9 @@
     case ThresholdComparison::GreaterOrEqual:
       return value >= limit;
     case ThresholdComparison::Equal:
-      // An exact comparison of doubles. It suits counts, but a rate of 99.96, which is displayed
-      // as 100.0, does not equal a limit of 100.
+      // An exact comparison of doubles. It suits counts, but a rate of 99.96, which is 100.0 with
+      // the usual decimals, does not equal a limit of 100. MeasuredText adds decimals in such a
+      // case, so that the reader sees why.
       return value == limit;
   }
   return false;
@@ -377,17 +392,25 @@
   return {};
 }
 
-// Prints a value in the style of its kind: 1500 as a time gives "1.500 ms", a rate of 45 gives
-// "45.0/s" and a share of 5 gives "5.00%". A count of errors falls through to be printed without
-// decimals.
-std::string FormatThresholdValue(ThresholdMetric metric, double value) {
+namespace {
+
+// How many decimals beyond the usual ones may be spent on telling a value from its limit.
+constexpr int kMaxExtraDecimals = 6;
+
+// Prints a value in the style of its kind, with extraDecimals more decimals than usual. A count of
+// errors falls through to be printed as the other counts are, which never get decimals.
+std::string FormatValue(ThresholdMetric metric, double value, int extraDecimals) {
   switch (KindOf(metric)) {
     case Kind::Time:
-      return FormatMillis(value) + " ms";
+      // FormatMillis always gives three decimals, so a finer time is turned into ms here.
+      if (extraDecimals == 0) return FormatMillis(value) + " ms";
+      return FormatNumber(value / 1000, 3 + extraDecimals) + " ms";
     case Kind::Rate:
-      return FormatNumber(value, 1) + "/s";
+      return FormatNumber(value, 1 + extraDecimals) + "/s";
     case Kind::Errors:
-      if (metric == ThresholdMetric::FailedPercent) return FormatNumber(value, 2) + "%";
+      if (metric == ThresholdMetric::FailedPercent) {
+        return FormatNumber(value, 2 + extraDecimals) + "%";
+      }
       [[fallthrough]];
     case Kind::Count:
       break;
@@ -395,13 +418,38 @@
   return FormatNumber(value, 0);
 }
 
+// Prints a measured value so that it can be told from the limit it was judged against: a share of
+// 0.5004 gives "0.5004%" beside a limit of 0.5, where "0.50%" would seem to contradict the verdict.
+// Rounding keeps the order of two numbers, so as soon as the texts differ, the printed value is on
+// the same side of the limit as the real one.
+std::string FormatBesideLimit(ThresholdMetric metric, double value, double limit) {
+  const std::string usual = FormatValue(metric, value, 0);
+  // More than 1 apart (a microsecond, a percent, one per second, one request), the usual decimals
+  // always tell the two apart.
+  if (value == limit || std::abs(value - limit) > 1) return usual;
+  for (int extra = 0; extra <= kMaxExtraDecimals; ++extra) {
+    std::string text = FormatValue(metric, value, extra);
+    if (text != FormatValue(metric, limit, extra)) return text;
+  }
+  // The difference is too small to show, and a row of zeros would not explain it.
+  return usual;
+}
+
+}  // namespace
+
+// Prints a value with the usual decimals of its kind: 1500 as a time gives "1.500 ms", a rate of
+// 45 gives "45.0/s", a share of 5 gives "5.00%" and a count of 3 gives "3".
+std::string FormatThresholdValue(ThresholdMetric metric, double value) {
+  return FormatValue(metric, value, 0);
+}
+
 const char* ResultWord(const ThresholdResult& result) {
   return result.held ? "held" : "crossed";
 }
 
 std::string MeasuredText(const ThresholdResult& result) {
-  return result.measured ? FormatThresholdValue(result.threshold.metric, result.value)
-                         : result.message;
+  if (!result.measured) return result.message;
+  return FormatBesideLimit(result.threshold.metric, result.value, result.threshold.limit);
 }
 
 }  // namespace corvane::report
